When exporting an account set, a user can type a name without ".PV6" in the save dialog. The suffix is added only afterwards, so an existing file with the completed name is never mentioned and can be overwritten. In that case, ask whether to overwrite it, and let the user choose another name or cancel. Exports to a path supplied by the caller should stay free of questions.

In `Export`, an empty `chosen` opens the save dialog, an empty answer returns -1, and any other answer goes through `WithExportSuffix`. The order of these steps causes the problem: the dialog deals with the name as typed, while the export uses the completed name. Any overwrite check in the dialog can therefore only have covered the typed name. After the suffix is added, `Export` goes straight on to `ScratchReady` without looking at the target. `CPrivateFile::Copy` is declared as replacing its target, so an older export under the completed name is probably lost without a word.

Suppose "/tmp/a.PV6" exists and the user types "/tmp/a". Today `file` becomes "/tmp/a.PV6" and the export proceeds. With the change, the user sees a question naming "/tmp/a.PV6". Yes continues with that file, No opens the dialog again, and Cancel makes `Export` return -1, just as cancelling the dialog does. If the user types "/tmp/a.PV6" in full, `WithExportSuffix` returns the same text and no extra question appears, because the dialog has already handled that exact name and has probably asked about it itself.

I could ask about every existing target inside `Export`, but that would probably put the same question twice to a user who typed the full name. It would also interrupt callers that pass a path. `CAccountInfo::ExportAccount` forwards its file argument here, and a caller that names a file expects the export to run without a dialog. So the question belongs with the dialog, in a helper that returns either the completed name or an empty string. A supplied path only gets its suffix, as now. I use `YesNoCancel` instead of `YesNo` because refusing to overwrite usually means wanting a different name, while a user who wants to stop still needs a direct way out.

The helper needs a loop, since the second name may also complete to an existing file. Each round requires a fresh answer from the dialog, and cancelling either the dialog or the question ends it. I treat any answer other than Yes or No as a cancel, so an unexpected answer never leads to an overwrite. I reopen the dialog without a starting path, because the `start` parameter does not say whether it takes a folder or a file name. The comment above `Export` has to mention the second way of getting -1.

Tests should script the prompt with a suffixless name whose completed file exists. Yes should export to the completed name, Cancel should return -1 and leave the old file's bytes unchanged, and No followed by a free name should export there and also leave the old file alone. Two further cases should show that no question is asked: a name typed with its suffix, and a path passed in by the caller, both pointing at an existing file. A scripted prompt that always gives the same taken name and always answers No would loop forever, so the script for the No case must supply a second name.

@@ -43,6 +43,27 @@
 // account set's exports apart. Copy uses the same name form.
 QString exportName(int id) {
     return CDataBaseInfo::kExportMarker + QString("导出%1%2").arg(id).arg(stamp());
+}
+
+// Asks for the file to export to and returns it with its suffix; empty when the user cancels. The
+// dialog knows only the name as typed, so when the suffix completes it to a file that already
+// exists, the question is put here: no leads back to the dialog, cancel gives up.
+QString chooseExportFile() {
+    for (;;) {
+        const QString typed = Prompt().ChooseSaveFile("导出账套", "Pavlin6账套格式(*.PV6)|*.PV6|");
+        if (typed.isEmpty())
+            return QString();
+        const QString file = CAccountTransfer::WithExportSuffix(typed);
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        const PromptAnswer answer =
+            Prompt().Question(QString("文件%1已存在，是否覆盖?\n选择“否”可重新选择文件名。").arg(file),
+                              PromptButtons::YesNoCancel);
+        if (answer == PromptAnswer::Yes)
+            return file;
+        if (answer != PromptAnswer::No)
+            return QString();
+    }
 }
 } // namespace
 
@@ -231,7 +252,8 @@
     return 0;
 }
 
-// Returns -1 when the user cancels the file dialog and 1 on any failure. Only the server's copy of
+// Returns -1 when the user cancels the file dialog or its overwrite question and 1 on any failure.
+// A file named by the caller is used without any question. Only the server's copy of
 // the data is written to the scratch file, then copied to the chosen file.
 int CAccountTransfer::Export(int id, const QString& chosen) {
     if (!FileOperationsAllowed()) {
@@ -241,12 +263,9 @@
     AccountStruct account;
     if (CAccountInfo(m_system).GetAccount(id, account) != 0)
         return 1;
-    QString file = chosen;
+    const QString file = chosen.isEmpty() ? chooseExportFile() : WithExportSuffix(chosen);
     if (file.isEmpty())
-        file = Prompt().ChooseSaveFile("导出账套", "Pavlin6账套格式(*.PV6)|*.PV6|");
-    if (file.isEmpty())
-        return -1;
-    file = WithExportSuffix(file);
+        return -1;
     if (!ScratchReady())
         return 1;
     const QString scratch = ScratchFile();
